The painter tests never put the painter in front of a terminal that has really changed behind its back. They call `forget()` only while the virtual terminal still shows the right picture, they set the window size only before the first paint, and the too-small notice goes to a painter that has painted nothing yet. A repaint that leaves stale cells could therefore pass. We want tests in which the terminal is overwritten or the window changes size between paints, including during whole seeded games, and each paint that follows must still show the screen exactly. No existing check may be lost.

The painter remembers what the terminal shows and sends only the difference. That is safe only if it drops its memory whenever the terminal changes without it. `ScreenPainter` promises this in three situations: after `forget()`, after `setWindow` with a new size, and after `tooSmallNotice`. I want the tests to hold it to all three.

In the random test, the `forget()` call comes about once in 500 steps, and nothing happens to the virtual terminal at that moment. It still holds the picture from the last paint. If `forget()` did nothing at all, the next paint would send the ordinary difference, the terminal would end up correct, and the comparison with the model would succeed. The call exercises the full-paint path, but the comparison cannot tell whether that path was needed.

The scroll test has the same weakness. It expects an empty paint when nothing has changed, calls `forget()`, feeds the full repaint to the terminal and compares. The terminal was already correct before the repaint, so comparing the picture says nothing about cells the repaint might have skipped.

Resizing is not covered at all. Both the random test and `PaintedKeyboard` call `setWindow` right after building the painter, before anything has been painted. There is nothing to forget at that point. The case that matters in use is a painter in the middle of a game, with a full picture in memory, whose window goes from 80 x 25 to 100 x 30.

The notice test has a smaller version of the same gap. Its painter is new when it is asked for the notice, so the paint that follows would be a full one whether or not the notice resets anything. Painting the screen once beforehand gives the painter a memory that the notice must then discard. The later comparison on the fresh 25 x 80 terminal becomes a real check.

The cause is structural: each test holds a loose painter and a loose `VirtualTerminal` and keeps them in step by hand. A resize needs both to change together, and so does foreign output. I therefore put the pair into one class, `PaintedWindow`, which paints, compares, resizes and is written over. The alternative is to add the extra calls to each test separately, but that repeats the bookkeeping, and one forgotten line would quietly weaken a test again.

For foreign output, `writeOver` resets the colours, turns autowrap back on and writes "Stopped" on each of rows 1 to 24, starting at column three times the row number. On row 1 the word covers columns 3 to 9, and on row 24 it covers columns 72 to 78. It therefore never goes past column 80 and never touches cells outside the screen, which matters in the 100 x 30 window because nothing may be painted there. Only then does it call `forget()`.

Resetting the colours inside `writeOver` is deliberate. In `ColourMode::none` the painter probably sends no colour changes, so a leftover foreground from the foreign text would be a demand it never agreed to meet. Autowrap is different: the painter states that it is off from the first paint on, and the comparison checks it, so switching it on is a fair disturbance.

Take the random test with a blank cell at row 12, column 36, in both the model and the terminal. Today, after `forget()`, that cell is already blank, so a painter that skips it passes. With `writeOver` the cell holds the "S" of "Stopped", and a painter that skips it fails on the first paint afterwards. The position is fixed rather than drawn, so the sequence of random numbers, and with it the sequence of screens, stays as it is.

For a resize I replace the virtual terminal with a fresh one of the new size instead of trying to imitate reflow. Real terminals differ in what they keep, and the painter must not rely on any of it. In a fresh `VirtualTerminal` every cell holds a glyph marked as never painted, so one missed cell shows up as a difference. Replacing the terminal also discards its recorded faults, which is harmless as long as faults are checked after each paint and before the next resize. The new test and the keyboard both do that.

The dedicated resize test goes through every ordered pair of different entries in `windows`. Pairs of equal size are skipped, because only a new size is promised to forget. It paints a filled status screen, resizes, and paints the same screen again. For 80 x 24 to 80 x 25 the second paint must also cover row 25, which the first one could not. Afterwards a line is written that scrolls, so that ordinary incremental painting is checked from the new state as well.

Whole games produce screens that the random steps do not, so `PaintedKeyboard` gets an optional `resizeEvery`. With the value 10 and the first window as the start, the window becomes 100 x 30 before the paint that follows the tenth, 80 x 24 after twenty and 80 x 25 again after thirty. The default of 0 never resizes, so the existing game test runs in one window as it does now. Three seeds per terminal should be enough, since the fixed-window test already plays six.

Playing a seeded game takes several lines of set-up that both game tests need, so they share `playSeededGame`. The keyboard's `failure` still records the first difference or, if there is none, the first fault. The byte count and paint count keep their meaning. The scroll test keeps its order of paints and compares the same strings, because `PaintedWindow::paint` returns exactly the bytes it feeds.

What has to be pinned down is the visible result, not the bytes of a full repaint. I do not compare those bytes with a new painter's output, because the painter is free to choose among equally good sequences. `expectShown` goes through the existing `expectShows`, so the picture, the cursor, autowrap and the complete list of faults are still checked after each disturbance, just as they are for an undisturbed terminal.

@@ -34,8 +34,63 @@
 struct Window {
     int columns, rows;
     int rowsPainted() const { return std::min(rows, int{Screen::rows}); }
+    std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
 };
 constexpr Window windows[] = {{80, 25}, {100, 30}, {80, 24}};
+
+// A painter and the terminal it paints, in one window. What happens to a real
+// terminal between two paints can happen to this one: its window takes another
+// size, or something else writes to it.
+class PaintedWindow {
+  public:
+    PaintedWindow(Window window, ColourMode mode, const TerminalCapabilities& capabilities)
+        : window_(window),
+          mode_(mode),
+          capabilities_(capabilities),
+          painter_(mode, capabilities),
+          terminal_(window.rows, window.columns, capabilities) {
+        painter_.setWindow(window.columns, window.rows);
+    }
+    // Paints the screen into the terminal and gives the bytes that were sent.
+    std::string paint(const Screen& screen) {
+        const std::string bytes = painter_.paint(screen);
+        terminal_.feed(bytes);
+        return bytes;
+    }
+    // Another size. Terminals differ in what they still show then, so here no
+    // cell counts as painted: only a full paint can show the screen again.
+    void resize(Window window) {
+        window_ = window;
+        painter_.setWindow(window.columns, window.rows);
+        terminal_ = VirtualTerminal(window.rows, window.columns, capabilities_);
+    }
+    // Something else writes on each of rows 1 to 24, in the terminal's own
+    // colours and with autowrap on; the painter is told to forget.
+    void writeOver() {
+        terminal_.feed("\x1b[0m\x1b[?7h");
+        for (int row = 1; row <= Screen::lastLineRow; ++row)
+            terminal_.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(3 * row) +
+                           "HStopped");
+        painter_.forget();
+    }
+    // The first difference from the model, else the first fault, else "".
+    std::string failure(const Screen& screen) const {
+        const std::string difference =
+            testing::differenceFrom(terminal_, screen, mode_, window_.rowsPainted());
+        if (!difference.empty() || terminal_.faults().empty()) return difference;
+        return terminal_.faults().front();
+    }
+    void expectShown(const Screen& screen) const {
+        expectShows(terminal_, screen, mode_, window_.rowsPainted());
+    }
+
+  private:
+    Window window_;
+    ColourMode mode_;
+    TerminalCapabilities capabilities_;
+    ScreenPainter painter_;
+    VirtualTerminal terminal_;
+};
 
 // Each test of this suite runs once for each terminal: the virtual terminal
 // takes only the sequences that terminal's entry lists, and erases as it does.
@@ -58,13 +113,10 @@
     for (const Window window : windows)
         for (const ColourMode mode : {ColourMode::ansi16, ColourMode::palette256,
                                       ColourMode::trueColour, ColourMode::none}) {
-            SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows) +
-                         ", colour mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(window.name() + ", colour mode " + std::to_string(static_cast<int>(mode)));
             std::mt19937 random(seed += 2);
             Screen screen;
-            ScreenPainter painter(mode, capabilities());
-            painter.setWindow(window.columns, window.rows);
-            VirtualTerminal terminal(window.rows, window.columns, capabilities());
+            PaintedWindow painted(window, mode, capabilities());
             for (int step = 0; step < 3000; ++step) {
                 switch (random() % 10) {
                     case 0:
@@ -95,12 +147,36 @@
                             std::string(random() % 50, static_cast<char>('a' + random() % 26)));
                 }
                 if (random() % 3 == 0) {
-                    terminal.feed(painter.paint(screen));
-                    expectShows(terminal, screen, mode, window.rowsPainted());
+                    painted.paint(screen);
+                    painted.expectShown(screen);
                     if (::testing::Test::HasFailure()) return;
                 }
-                if (random() % 500 == 0) painter.forget();  // as after a resume
+                if (random() % 500 == 0) painted.writeOver();  // as before a resume
             }
+        }
+}
+
+// A window of another size is painted in full, though the screen is the one
+// painted last, and from there on change by change as before.
+TEST_P(PainterOnTerminal, AWindowOfAnotherSizeIsPaintedInFull) {
+    for (const Window before : windows)
+        for (const Window after : windows) {
+            if (before.columns == after.columns && before.rows == after.rows) continue;
+            SCOPED_TRACE(before.name() + " to " + after.name());
+            Screen screen;
+            testing::fillStatusRows(screen, 25);
+            PaintedWindow painted(before, ColourMode::ansi16, capabilities());
+            painted.paint(screen);
+            painted.expectShown(screen);
+
+            painted.resize(after);
+            painted.paint(screen);
+            painted.expectShown(screen);
+
+            screen.writeText("Info -> That is the end of the year.");
+            screen.newLine();
+            painted.paint(screen);
+            painted.expectShown(screen);
         }
 }
 
@@ -108,21 +184,19 @@
 // virtual terminal, which must then show it exactly.
 class PaintedKeyboard : public trudgemere::Terminal {
   public:
-    PaintedKeyboard(std::uint32_t seed, Window window, const TerminalProfile& profile)
+    // With `resizeEvery` the window changes size each time that many paints
+    // are done, going round `windows`; it should then start as the first.
+    PaintedKeyboard(std::uint32_t seed, Window window, const TerminalProfile& profile,
+                    int resizeEvery = 0)
         : keys(seed),
-          painter_(profile.colours, profile.capabilities),
-          terminal_(window.rows, window.columns, profile.capabilities),
-          colours_(profile.colours),
-          rows_(window.rowsPainted()) {
-        painter_.setWindow(window.columns, window.rows);
-    }
+          painted_(window, profile.colours, profile.capabilities),
+          resizeEvery_(resizeEvery) {}
     void paint(Screen& screen) override {
-        const std::string bytes = painter_.paint(screen);
-        terminal_.feed(bytes);
+        if (resizeEvery_ > 0 && paints > 0 && paints % resizeEvery_ == 0)
+            painted_.resize(windows[paints / resizeEvery_ % std::size(windows)]);
+        sent += painted_.paint(screen).size();
         ++paints;
-        sent += bytes.size();
-        if (failure.empty()) failure = testing::differenceFrom(terminal_, screen, colours_, rows_);
-        if (failure.empty() && !terminal_.faults().empty()) failure = terminal_.faults().front();
+        if (failure.empty()) failure = painted_.failure(screen);
     }
     Key readKey(Screen& screen) override {
         paint(screen);
@@ -135,11 +209,27 @@
     std::size_t sent = 0;
 
   private:
-    ScreenPainter painter_;
-    VirtualTerminal terminal_;
-    ColourMode colours_;
-    int rows_;
+    PaintedWindow painted_;
+    int resizeEvery_;
 };
+
+// Plays a whole game of `seed` players (1 to 6) with random names.
+void playSeededGame(PaintedKeyboard& keyboard, std::uint32_t seed) {
+    keyboard.keys.typeFirst({std::to_string(seed)});
+    testing::MemoryRecordFiles files;
+    testing::SeededMachine machine(seed);
+    Game game(machine.platform(keyboard, files));
+    runGame(game);
+}
+
+TEST_P(PainterOnTerminal, SeededGamesArePaintedExactlyInAWindowThatChangesSize) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        PaintedKeyboard keyboard(seed, windows[0], GetParam(), 10);
+        playSeededGame(keyboard, seed);
+        EXPECT_EQ(keyboard.failure, "")
+            << "seed " << seed << ", " << keyboard.paints << " paints in all";
+    }
+}
 
 // In the terminal's own colours, as the game picks them for its TERM.
 TEST_P(PainterOnTerminal, EveryScreenOfSeededGamesIsPaintedExactly) {
@@ -147,11 +237,7 @@
         std::size_t sent = 0;
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             PaintedKeyboard keyboard(seed, window, GetParam());
-            keyboard.keys.typeFirst({std::to_string(seed)});  // 1 to 6 players, random names
-            testing::MemoryRecordFiles files;
-            testing::SeededMachine machine(seed);
-            Game game(machine.platform(keyboard, files));
-            runGame(game);
+            playSeededGame(keyboard, seed);
             EXPECT_EQ(keyboard.failure, "") << "seed " << seed << ", paint " << keyboard.paints
                                             << ", " << window.columns << " x " << window.rows;
             sent += keyboard.sent;
@@ -171,41 +257,36 @@
                                                                   : "\n";
     for (const Window window : windows) {
         Screen screen;
-        ScreenPainter painter(ColourMode::ansi16, capabilities());
-        painter.setWindow(window.columns, window.rows);
-        VirtualTerminal terminal(window.rows, window.columns, capabilities());  // top left
+        PaintedWindow painted(window, ColourMode::ansi16, capabilities());
 
         testing::fillStatusRows(screen, 10);
-        terminal.feed(painter.paint(screen));
+        painted.paint(screen);
         screen.setColour(15);
         screen.writeText("Info -> That is the end of the year.");
         screen.newLine();
-        const std::string newLine = painter.paint(screen);
-        terminal.feed(newLine);
-        expectShows(terminal, screen, ColourMode::ansi16, window.rowsPainted());
+        const std::string newLine = painted.paint(screen);
+        painted.expectShown(screen);
 
         testing::fillStatusRows(screen, 25);
-        terminal.feed(painter.paint(screen));
+        painted.paint(screen);
         ASSERT_EQ(screen.cursorRow(), 24);
         const auto scrollsBefore = screen.scrollCount();
         screen.setColour(15);
         screen.writeText("Info -> That is the end of the year.");
         screen.newLine();
         ASSERT_EQ(screen.scrollCount(), scrollsBefore + 1);
-        const std::string scrolled = painter.paint(screen);
-        terminal.feed(scrolled);
-        expectShows(terminal, screen, ColourMode::ansi16, window.rowsPainted());
+        const std::string scrolled = painted.paint(screen);
+        painted.expectShown(screen);
         if (capabilities().scrollRegion) {
             EXPECT_LT(scrolled.find(scroll), scrolled.find("Info"))
                 << "not sent as a terminal scroll: " << ::testing::PrintToString(scrolled);
         }
 
-        EXPECT_EQ(painter.paint(screen), "");  // nothing changed, nothing sent
-
-        painter.forget();
-        const std::string full = painter.paint(screen);
-        terminal.feed(full);
-        expectShows(terminal, screen, ColourMode::ansi16, window.rowsPainted());
+        EXPECT_EQ(painted.paint(screen), "");  // nothing changed, nothing sent
+
+        painted.writeOver();
+        const std::string full = painted.paint(screen);
+        painted.expectShown(screen);
 
         std::printf(
             "[ figures  ] %s, %d x %d window, paint bytes: one new line %zu, a line that scrolls "
@@ -253,6 +334,7 @@
     Screen screen;
     screen.writeText("Hello");
     ScreenPainter painter;
+    painter.paint(screen);  // so that the notice has something to make it forget
     VirtualTerminal small(20, 60);
     small.feed(painter.tooSmallNotice(60, 20));
     EXPECT_EQ(small.cell(1, 1).glyph, U'T');
